`Reverb::ProcessLoop` renders the tail of a whole looped track, but it takes every frame through all twelve delay lines of a side before it starts the next frame. It tests each line for its wrap on every sample and gives the compiler little to optimise, although the full input is known in advance. We want the whole-loop path organised for long inputs, because it handles complete music tracks. The arithmetic and its order must stay as they are, as must the state carried into the next call. `Process` must keep working frame by frame, and both paths should share one definition of the filter arithmetic.

In `ProcessLoop`, the lambda `side` walks the fed sequence and calls `Run(s, fed[i])` for each element. `Run` then visits the eight combs and the four all-passes of that side. Each visit loads the line's buffer pointer and position, computes a few floats, advances the position and compares it with the buffer size. One frame therefore costs twelve hops between separate ring buffers and twelve wrap tests per side.

That order is right for `Process`, which gets one frame and must answer at once. It is a poor order for a whole loop, because `fed` holds the complete input before either side starts. Music rendering goes through `ProcessLoop` with a run-up, while jingles and the room effect call `Process` frame by frame. So the long input is the one case where the order of work can change, and probably also the case where the cost adds up most.

The reordering is legitimate because the lines depend on each other in only one direction. A comb reads the fed input and its own state, never another comb's. The all-passes form a chain, where each one needs the previous one's output for the same frame and its own older samples. I can therefore run many frames through the first comb, then the same frames through the second, and so on, and take the finished sums through the all-passes one after another.

Floating-point addition is sensitive to order, so I check the sum in particular. Today `acc` starts at 0.0f for each frame and receives the combs in array order. If a scratch array starts at 0.0f and the combs add into it in that same array order, each element receives the same additions in the same sequence. The all-passes then replace each element exactly as they replace `acc` today. No operation is regrouped, so the source specifies the same result.

I don't want one line to run over the whole track before the next begins. That would need a scratch buffer as long as the track, and a long buffer would be streamed through memory twelve times. A block of 512 frames keeps the scratch data to 2048 bytes with four-byte floats, small enough to live on each thread's stack, so the worker needs no allocation. The size affects only speed, since all state that crosses a block boundary sits in the line itself. I have no measurements, so 512 is a reasonable starting value and not a tuned one.

Inside a block, the wrap test can move out of the sample loop. A small helper hands out contiguous stretches of a ring, each ending at the block's end or the ring's end, whichever comes first. Take a ring of 225 slots at position 100 and a block of 512 frames. The stretches are 125, 225 and 162 samples long, and the position ends at 162. Stepping sample by sample also ends at 162, because 612 minus two laps of 225 is 162. The sample-by-sample code makes 512 wrap tests for this, the helper three.

Writing the filters out a second time inside the block loops would be the easy mistake, because the two paths could then drift apart. I put the per-sample arithmetic of a comb and of an all-pass into two small functions that both `Run` and the block loops call. With a comb slot of 0.5, a store of 0.25, an input of 0.1, damping weights of 0.2 and 0.8 and a feedback of 0.84, the present lines output 0.5, set the store to 0.45 and write 0.478 to the slot, up to rounding. The shared function does the same. For an all-pass slot of 0.5 and an input of 0.2, both forms write 0.45 and pass on 0.3.

The comb's `store` needs some care. It is a float, and so are the ring and the scratch array, so updating it through the line could force the compiler to reload it after every write. I copy it into a local before a comb's block and put it back afterwards. That also keeps the state right for the next block and for any later call. The comb loop remains serial because of this low-pass, but within one all-pass stretch every sample uses a different slot, so the compiler is free to vectorise that loop.

The run-up still has to be dropped from the output, and its boundary need not fall on a block boundary. With a loop of 700 frames and a run-up of 600, the fed sequence has 1300 frames, in blocks of 512, 512 and 276. The first block writes no output. The second starts writing at its element 88, which lands in `out[0]`, and fills 424 frames. The third fills the remaining 276, which makes 700. An empty fed sequence runs no block at all, just as it makes no call to `Run` today.

I leave the pre-delay alone. It is a single ring shared by both sides, and it is run before the threads start, so it has none of the hopping between twelve buffers. The threading also stays: each thread still owns its `Side` and its output, and now has its own scratch block as well, which the comment there should say. The helpers stay local to this source file, so the class's interface is untouched.

The test that matters compares the two paths. Give one fresh `Reverb` a loop through `ProcessLoop`, give an identically built one the same run-up and loop frames through `Process`, and compare the outputs after the run-up. Lengths such as 700 with a run-up of 600 cover partial blocks and a boundary inside a block. A further call on both objects should then agree too, which checks `pos` and `store`. Exact equality is the aim, but a compiler that fuses multiplies and adds may do so differently in the two loops, so a tiny tolerance is safer on such targets.

@@ -2,7 +2,8 @@
  * Turns the mono sum of a stereo input into a stereo reverb tail. Each frame goes through one
  * shared pre-delay, then through two separate banks of delay lines that differ only in length, and
  * the two results are blended by width. The lines are ring buffers that keep their contents
- * between calls, so a tail carries on from whatever was processed before.
+ * between calls, so a tail carries on from whatever was processed before. Single frames pass
+ * through all lines in turn; a whole loop goes through them line by line, a block at a time.
  */
 #include "tools/sfx/Reverb.h"
 
@@ -17,6 +18,38 @@
 constexpr std::array<size_t, 4> kAllpassTuning = {556, 441, 341, 225};
 constexpr size_t kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;  // keeps the comb bank well below full scale
+constexpr size_t kBlock = 512;  // frames of a whole loop that pass one line before the next line
+
+// One sample through a comb. Reading the slot before overwriting it makes the delay exactly as
+// long as the ring.
+inline float CombStep(float& slot, float& store, float in, float damp1, float damp2, float feedback) {
+  float out = slot;
+  // One-pole low-pass inside the loop: its weights sum to 1, so highs fade faster with each pass
+  // while lows keep the full feedback.
+  store = out * damp2 + store * damp1;
+  slot = in + store * feedback;
+  return out;
+}
+
+// One sample through an all-pass.
+inline float AllpassStep(float& slot, float in) {
+  float delayed = slot;
+  slot = in + delayed * 0.5f;
+  return delayed - in;
+}
+
+// Advances `pos` by `count` samples round the ring, calling f(slots, at, len) for each stretch
+// without a wrap; `at` is the number of samples before that stretch.
+template <class F>
+void ForEachStretch(Mono& ring, size_t& pos, size_t count, F&& f) {
+  for (size_t at = 0; at < count;) {
+    size_t len = std::min(count - at, ring.size() - pos);
+    f(ring.data() + pos, at, len);
+    at += len;
+    pos += len;
+    if (pos == ring.size()) pos = 0;
+  }
+}
 }  // namespace
 
 Reverb::Reverb(double roomSize, double damping, double width, double preDelay) {
@@ -53,20 +86,12 @@
 float Reverb::Run(Side& s, float in) const {
   float acc = 0.0f;
   for (Line& c : s.combs) {
-    // Reading the slot before overwriting it makes the delay exactly buf.size() samples.
-    float out = c.buf[c.pos];
-    // One-pole low-pass inside the loop: its weights sum to 1, so highs fade faster with each pass
-    // while lows keep the full feedback.
-    c.store = out * m_damp2 + c.store * m_damp1;
-    c.buf[c.pos] = in + c.store * m_feedback;
+    acc += CombStep(c.buf[c.pos], c.store, in, m_damp1, m_damp2, m_feedback);
     if (++c.pos == c.buf.size()) c.pos = 0;
-    acc += out;
   }
   for (Line& a : s.allpasses) {
-    float delayed = a.buf[a.pos];
-    a.buf[a.pos] = acc + delayed * 0.5f;
+    acc = AllpassStep(a.buf[a.pos], acc);
     if (++a.pos == a.buf.size()) a.pos = 0;
-    acc = delayed - acc;
   }
   return acc;
 }
@@ -90,13 +115,33 @@
   }
   Mono left(n), right(n);
   auto side = [&](Side& s, Mono& out) {
-    for (size_t i = 0; i < fed.size(); ++i) {
-      float v = Run(s, fed[i]);
-      if (i >= runUp) out[i - runUp] = v;
+    std::array<float, kBlock> acc;
+    for (size_t start = 0; start < fed.size(); start += kBlock) {
+      size_t count = std::min(kBlock, fed.size() - start);
+      const float* in = fed.data() + start;
+      acc.fill(0.0f);
+      // The combs add up in the same order as in Run, so the sums round the same way.
+      for (Line& c : s.combs) {
+        float store = c.store;
+        ForEachStretch(c.buf, c.pos, count, [&](float* slots, size_t at, size_t len) {
+          for (size_t i = 0; i < len; ++i) {
+            acc[at + i] += CombStep(slots[i], store, in[at + i], m_damp1, m_damp2, m_feedback);
+          }
+        });
+        c.store = store;
+      }
+      for (Line& a : s.allpasses) {
+        ForEachStretch(a.buf, a.pos, count, [&](float* slots, size_t at, size_t len) {
+          for (size_t i = 0; i < len; ++i) acc[at + i] = AllpassStep(slots[i], acc[at + i]);
+        });
+      }
+      for (size_t i = 0; i < count; ++i) {
+        if (start + i >= runUp) out[start + i - runUp] = acc[i];
+      }
     }
   };
-  // Each thread touches only its own Side and output; the shared pre-delay has already been run
-  // into fed, which both only read.
+  // Each thread touches only its own Side, scratch block and output; the shared pre-delay has
+  // already been run into fed, which both only read.
   std::thread other([&] { side(m_right, right); });
   side(m_left, left);
   other.join();
